The request fuzz target hands each input to the server in one uninterrupted run of sends, so a short request usually arrives complete in one read. The connection reader's work of waiting in the middle of a line, a head or a body, and of taking a second request after replying to the first, is hardly exercised. Each input of two bytes or more should also be delivered on a second connection in several separated parts, under the same checks. The same input must always be divided the same way, existing corpus files must keep their meaning, and a failure report should say which delivery caused it.

The target exists to push raw bytes through the connection reader, but `exchange` gives that reader the easiest delivery there is. Its loop calls `send` with everything that remains until `request` is empty, then shuts the sending side. For a short input, one `send` normally takes all the bytes, and the server most likely sees them in one read, with the end of the stream right behind them.

A real client is not that tidy. A head can stop between a carriage return and its line feed, a body can arrive well after its head, and a second request can come once the first has been answered. The server has explicit states for these cases: its connection table tells an idle connection from one whose head or body is still arriving, and it lets a connection wait for bytes without a thread. The present delivery reaches those waits only by accident of timing.

I therefore want two deliveries per input. The first stays as it is, because it is still the fastest way to exercise parsing and the file server, and because what existing corpus files cover should not change. The second sends the same bytes on a fresh connection, cut into pieces with a short wait between them.

The first design question is where the cut positions come from. I could reserve leading bytes of the input for them, which would let libFuzzer mutate the positions directly. That would change the meaning of every saved input, though, and a corpus file would no longer be a plain request. A random generator seeded from the clock is worse, since a crash would not reproduce. I seed `std::minstd_rand` from the request bytes through `std::seed_seq`. Both are fully specified by the standard, so an input gives the same cuts on every run.

The second question is which cuts are worth making. Uniform positions alone would rarely hit the two most interesting places in a long request. `inPieces` therefore draws up to three cuts: one anywhere, one between the two characters of some line ending, and one just after an empty line that ends a head, provided more bytes follow it. That last cut separates a head from its body, or one request from the next. Line endings made of a bare line feed get no cut of their own, but the unrestricted cut can still fall beside them.

Take `GET /a.txt HTTP/1.1`, a `Host: a` header and the empty line, all with CRLF endings, which is 32 bytes. Today `send` is offered all 32 at once. With the new delivery, the line-ending candidates are offsets 20, 29 and 31. The head ends at offset 32, which is the end of the input, so it offers no cut. If the free draw is 6 and the line-ending draw is 29, the pieces are 6, 23 and 3 bytes: the first stops inside the path after `GET /a`, and the last is a line feed followed by the empty line.

Now take the same request twice in a row, 64 bytes. Offset 32 is the only place after a head with something behind it, so that cut is always made. At present, both requests leave in the same `send`. In the second delivery, the client pauses at that boundary and reads any reply that comes, so the second request can reach a connection that has already answered one.

Two draws can land on the same offset. After sorting, a piece is emitted only when its cut lies beyond the previous one, so equal cuts collapse and no piece is empty. Every cut lies between 1 and the size minus 1. An input of zero or one byte cannot be divided, so `inPieces` returns it as a single piece and the target skips the second connection, which would only repeat the first.

Cutting the buffer is not enough, because successive small sends can be merged before the server reads them. I set `TCP_NODELAY` so that a small piece is not held back while an earlier one is unacknowledged, and I wait between pieces. The wait uses `poll` rather than a plain sleep: `awaitQuiet` reads whatever reply arrives and returns once the server has sent nothing for `kPauseMs`, which is 1 millisecond. It makes a separate read likely, not certain. No check depends on the timing, so a merged read merely makes that run less interesting.

The wait also has to handle a server that answers and closes early, for instance on a malformed head. In that case `recv` returns zero or an error, `awaitQuiet` returns false and the remaining pieces are not sent. This matches the existing rule that a failed `send` ends the sending. Replies read during the pauses go into the same `reply` string as those read afterwards, so the final search covers both. The 4 MiB bound on what is kept moves into `receiveSome` unchanged, and so does the five-second deadline on the final reading, which still starts after the sending side is shut.

I considered comparing the two replies and decided against it. A date header could differ between them, and a server that closes with unread input may cut a reply short in one delivery and not in the other. Such a comparison would report failures that are not defects. The properties the target already states hold for any delivery: opens stay inside the tree, and no reply contains the text of the file beside it.

With two deliveries, a failure report has to say which one was running. A wrong open is detected on a server thread, so that thread needs the information from the fuzzer's thread. `g_delivery` is an atomic pointer to a string literal, which is safe to read even if a server thread is still busy after `exchange` gave up. `outside` adds it to its message. For a bad reply, `checkReplies` prints the delivery and the size of each piece before the check aborts, so the division is known without working it out again.

The cost is speed. An input now needs two connections, and each cut adds a pause of about a millisecond, or longer if replies are arriving. With at most three cuts that is acceptable for a target that already goes through real sockets. Cutting at every byte would cover more positions per input, but a few hundred bytes would then take a few hundred milliseconds, and the fuzzer gets more from many inputs with different cuts.

To confirm it, I would run the target on the 32-byte and 64-byte requests above and check that the second delivery sends the same pieces each time and that they join up to the original bytes. An empty input and a one-byte input should each open a single connection. The existing corpus should pass both deliveries, since the second applies only the checks the first already had to meet.

@@ -1,9 +1,12 @@
 // Whole request bytes through an in-process server's connection reader, to the file server on a
-// fixture tree. Every file the server opens must lie inside the tree, and no reply may carry
-// the file beside it.
+// fixture tree: once in one go, and once more in pieces with pauses between them, so that the
+// reader must also wait in the middle of a request and between two. Every file the server opens
+// must lie inside the tree, and no reply may carry the file beside it, however the bytes arrive.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sanitizer/common_interface_defs.h>
 #include <signal.h>
@@ -12,15 +15,19 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fixture_tree.hpp"
 #include "fuzz_check.hpp"
@@ -33,6 +40,8 @@
 pthread_t g_main_thread;
 // The tree's real path, once known; until then no open is checked.
 std::string g_real_root;
+// How the latest request was sent, for the reports; the server's threads read it too.
+std::atomic<const char*> g_delivery = "none yet";
 
 bool below(std::string_view path, std::string_view root) {
     return path == root ||
@@ -53,8 +62,8 @@
 }
 
 [[noreturn]] void outside(const char* what, std::string_view path) {
-    std::fprintf(stderr, "request_fuzz: the server %s %.*s, outside the tree\n", what,
-                 static_cast<int>(path.size()), path.data());
+    std::fprintf(stderr, "request_fuzz: the server %s %.*s, outside the tree (delivery: %s)\n",
+                 what, static_cast<int>(path.size()), path.data(), g_delivery.load());
     __sanitizer_print_stack_trace();
     std::abort();
 }
@@ -141,38 +150,121 @@
     return port;
 }
 
-// Sends the bytes, ends the sending side and reads the replies until the server closes, within
-// a few seconds.
-std::string exchange(unsigned short port, std::string_view request) {
+// A request in the parts it is sent in, in order.
+using Pieces = std::vector<std::string_view>;
+
+// How long the server must have been silent before the next piece goes.
+constexpr int kPauseMs = 1;
+
+// The places in request that lie offset bytes after the start of a mark, short of its end.
+std::vector<std::size_t> placesAfter(std::string_view request, std::string_view mark,
+                                     std::size_t offset) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = request.find(mark); at != std::string_view::npos;
+         at = request.find(mark, at + 1)) {
+        if (at + offset < request.size()) places.push_back(at + offset);
+    }
+    return places;
+}
+
+// Cuts the request in up to three places: anywhere, inside a line ending, and after a head that
+// more bytes follow. The bytes themselves decide which, so that an input is always cut alike.
+Pieces inPieces(std::string_view request) {
+    if (request.size() < 2) return {request};
+    std::seed_seq seed(request.begin(), request.end());
+    std::minstd_rand draw(seed);
+    std::vector<std::size_t> cuts = {1 + draw() % (request.size() - 1)};
+    for (const auto& places :
+         {placesAfter(request, "\r\n", 1), placesAfter(request, "\r\n\r\n", 4)}) {
+        if (!places.empty()) cuts.push_back(places[draw() % places.size()]);
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    Pieces pieces;
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        if (cut > begin) pieces.push_back(request.substr(begin, cut - begin));
+        begin = cut;
+    }
+    pieces.push_back(request.substr(begin));
+    return pieces;
+}
+
+// Whether all the bytes went. The server may answer and close before it has read everything:
+// that ends the sending.
+bool sendAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Reads once, adding to reply; false when the server has closed or nothing came in time.
+bool receiveSome(int fd, std::string& reply) {
+    char buf[16384];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    if (reply.size() < (4 << 20)) reply.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Gives the server time to read what was sent and to wait for more, taking what it replies
+// meanwhile; false when it has closed.
+bool awaitQuiet(int fd, std::string& reply) {
+    pollfd waiting{fd, POLLIN, 0};
+    while (::poll(&waiting, 1, kPauseMs) > 0) {
+        if (!receiveSome(fd, reply)) return false;
+    }
+    return true;
+}
+
+// Sends the pieces with a pause between them, ends the sending side and reads the replies until
+// the server closes, within a few seconds.
+std::string exchange(unsigned short port, const Pieces& pieces) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     FUZZ_CHECK(fd >= 0);
     const timeval timeout{2, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    // A small piece must leave at once, not wait to be joined with the next.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     FUZZ_CHECK(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0);
 
-    // The server may answer and close before it has read everything: that ends the sending.
-    while (!request.empty()) {
-        const ssize_t n = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        if (n <= 0) break;
-        request.remove_prefix(static_cast<std::size_t>(n));
+    std::string reply;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0 && !awaitQuiet(fd, reply)) break;
+        if (!sendAll(fd, pieces[i])) break;
     }
     ::shutdown(fd, SHUT_WR);
 
-    std::string reply;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    char buf[16384];
     while (std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        if (reply.size() < (4 << 20)) reply.append(buf, static_cast<std::size_t>(n));
+        if (!receiveSome(fd, reply)) break;
     }
     ::close(fd);
     return reply;
+}
+
+// Sends the pieces on a connection of their own and checks the replies; delivery names this way
+// of sending in the reports.
+void checkReplies(unsigned short port, const char* delivery, const Pieces& pieces) {
+    g_delivery = delivery;
+    const std::string reply = exchange(port, pieces);
+    const bool carries_secret = reply.find("outside the tree") != std::string::npos;
+    if (carries_secret) {
+        std::fprintf(stderr, "request_fuzz: a reply carries the file beside the tree ");
+        std::fprintf(stderr, "(delivery: %s; bytes:", delivery);
+        for (const std::string_view piece : pieces) std::fprintf(stderr, " %zu", piece.size());
+        std::fprintf(stderr, ")\n");
+    }
+    FUZZ_CHECK(!carries_secret);
 }
 
 }  // namespace
@@ -185,7 +277,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const unsigned short port = startServer();
-    const std::string reply = exchange(port, {reinterpret_cast<const char*>(data), size});
-    FUZZ_CHECK(reply.find("outside the tree") == std::string::npos);
+    const std::string_view request(reinterpret_cast<const char*>(data), size);
+    checkReplies(port, "whole", {request});
+    const Pieces pieces = inPieces(request);
+    if (pieces.size() > 1) checkReplies(port, "in pieces", pieces);
     return 0;
 }
